The test for pictures with a drawing context of their own checks only how wide "!" measures after replacement fonts are loaded and after they are dropped again. A picture could report the right width and still draw the old strokes, or none. The test should also check the ink that lands on the picture, including that it matches the same text drawn on the screen.

The lambda widthOnAPicture opens a 64 x 64 Surface under a ContextScope, sets the small font at size 5 and returns TextWidth("!"). It never draws anything. The three measurements therefore show that a new context takes the metrics of the faces loaded last, but they say nothing about the strokes. Width and strokes are both read from a face, and a context that mixed the metrics of one face with the glyphs of another would pass this test today.

The obvious tool for checking ink is Draw, but it cannot be used inside a ContextScope yet. Its result comes from InkOf, which loops over fixed limits of 480 rows and 640 columns and reads Screen().At. If "!" is drawn on the picture, InkOf scans the machine's screen, which InitGraph has just cleared, and reports a Count of 0 although the picture has ink. I want InkOf to take its pixels and its size from graph::GetTarget(). On the screen this is still the 640 x 480 area, so the results of the existing tests stay the same. Inside a scope it is the picture, so Draw works there without any new parameter. The alternative is a second ink function for a Surface, but that would repeat the same loop and still leave Draw reading the wrong pixels.

With that in place, the lambda can draw "!" at (20, 20) and return the width together with the box. The replacement glyph is 40 units wide, which is 18 pixels at size 5, so starting at column 20 it ends well before column 63. Its height is similar, so it should also fit below row 20. This matters because clipping at the picture's edge would make a comparison with the screen meaningless. Draw leaves the text style set, so TextWidth can be asked right after it, still inside the scope.

The test should pin down four things. The carried face must leave some ink, since otherwise the later comparison with it could succeed on two empty boxes. After LoadFonts with the scratch directory, the width is still 18, and the Count must exceed both the carried Count and 40. The same call on the screen must then give the same Count, X1 and Y1, because LoadFonts also changes the calling thread's own context and the drawing rules do not depend on the target. After LoadFonts(""), both the width and the Count must return to their first values.

A failure in the old sense would look like this: the width is 18, but the picture holds the carried "!". The present checks accept that, whereas the new check on Count rejects it. The comment at the top speaks only of a cleared screen, so it also needs a sentence saying that Draw and InkOf work on the current target. The lifetime rule for the scope stays as it is: the picture is declared first and outlives the context, and the returned Box is a copy that holds no reference to the pixels.

@@ -25,6 +25,7 @@
 // returns the box from InkOf, and that style stays set for calls that follow. TextWidth and
 // TextHeight measure in the current style, so it has to be set before they are asked. The later
 // tests replace a face from a file in a scratch directory and check which face is then in use.
+// Draw and InkOf work on the current target: the screen, or the picture of an open ContextScope.
 auto& Screen() {
   return platform::TheMachine().Graphics;
 }
@@ -37,12 +38,13 @@
   int Count = 0;
 };
 
-// The smallest rectangle around every pixel of the colour.
+// The smallest rectangle around every pixel of the colour on the current target.
 Box InkOf(int color) {
+  const platform::SurfaceView target = graph::GetTarget();
   Box b;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Screen().At(x, y) == color) {
+  for (int y = 0; y < target.Height; ++y)
+    for (int x = 0; x < target.Width; ++x)
+      if (target.Row(y)[x] == color) {
         b.X1 = std::min(b.X1, x), b.Y1 = std::min(b.Y1, y);
         b.X2 = std::max(b.X2, x), b.Y2 = std::max(b.Y2, y);
         ++b.Count;
@@ -468,22 +470,33 @@
   Write("small.jhf",
         "    1  1JZ\n    2  6"
         "FnFFnF\nnjFjFF\n");
-  // Measures inside a drawing context of its own, opened anew on each call so that it picks up the
-  // faces loaded by then. The scope is declared after the picture and so ends before it, and the
-  // context never outlives its pixels.
-  auto widthOnAPicture = [] {
+  // Draws and measures inside a drawing context of its own, opened anew on each call so that it
+  // picks up the faces loaded by then. The scope is declared after the picture and so ends before
+  // it, and the context never outlives its pixels.
+  auto onAPicture = [] {
     platform::Surface picture(64, 64);
     graph::ContextScope scope(picture.View());
-    graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 5);
-    return graph::TextWidth("!");
+    // Far enough from the edges that nothing is clipped.
+    const Box ink = Draw(graph::SmallFont, 5, graph::LeftText, graph::TopText, 20, 20, "!");
+    return std::pair{graph::TextWidth("!"), ink};
   };
-  const int carried = widthOnAPicture();
-  // Loads without InitGraph, so the new width can only reach the picture through the faces a new
+  const auto [carriedWidth, carriedInk] = onAPicture();
+  EXPECT_GT(carriedInk.Count, 0);
+  // Loads without InitGraph, so the new face can only reach the picture through the faces a new
   // context takes.
   graph::LoadFonts(dir_.Path().string());
-  EXPECT_EQ(widthOnAPicture(), 18);
+  const auto [width, ink] = onAPicture();
+  EXPECT_EQ(width, 18);
+  // The strokes are checked too, since the width alone could come from another face than they do.
+  EXPECT_GT(ink.Count, std::max(carriedInk.Count, 40));
+  const Box onScreen = Draw(graph::SmallFont, 5, graph::LeftText, graph::TopText, 20, 20, "!");
+  EXPECT_EQ(ink.Count, onScreen.Count);
+  EXPECT_EQ(ink.X1, onScreen.X1);
+  EXPECT_EQ(ink.Y1, onScreen.Y1);
   graph::LoadFonts("");
-  EXPECT_EQ(widthOnAPicture(), carried);
+  const auto [restoredWidth, restoredInk] = onAPicture();
+  EXPECT_EQ(restoredWidth, carriedWidth);
+  EXPECT_EQ(restoredInk.Count, carriedInk.Count);
 }
 
 TEST_F(ReplacementFonts, BrokenFontFilesAreNotUsed) {
